The tests check what losing the window focus does to the sound in one place only: one buffer, one window, left channel. Please extend this. The tests should show that a buffer keeps the focus behaviour that the global focus switch had when it was created, and that an inactive window silences its own buffers but not those of another window. They should also show that sound returns with the focus, and check both channels. A test that stops early must not leave a window inactive for the tests that follow. The existing checks should stay at least as strict.

The focus behaviour is currently tested by a short stretch at the end of a longer test about buffer result codes. It switches global focus off, creates the buffer `local`, fills it with four samples of 1000, and mixes one frame while the window is active and one while it is inactive. It expects 1000 and then 0. That proves the basic rule, but only for one buffer on one window, and only for `out[0]`.

Three things can therefore break without a failure. The right sample is mixed into `out[1]` and never compared. The focus is given back with `SetSoundFocus(Window(1), true)`, but nothing is mixed afterwards, so a buffer that stayed silent for good would pass. Nothing in this stretch has a second buffer or a second window playing either, so it cannot tell a per-buffer or per-window rule from one that silences the whole output.

The per-buffer rule matters because `CDirectSoundConfig` documents its switches as deciding the capabilities of every secondary buffer made from now on. A buffer made while global focus is on should keep sounding when the window goes inactive, even if the switch is turned off later. The reverse should hold for a buffer made while it is off. The platform header also ties silence to the window that a device cooperates with, so another window's device should be unaffected.

The first new test covers the switch. It creates `global` with level 2000 while the switch is on, creates `local` with level 1000 while it is off, and then turns the switch on again before anything plays. With `Window(1)` inactive and both buffers looping, the frame must be 2000 on both sides. After `global` stops, the frame must be 0 on both sides, although the switch is on at that moment. If the mixer or `Play` consulted the switch late, `local` would be audible and both expectations would fail.

The second new test covers the windows. Two devices on `Window(1)` and `Window(2)` each loop one buffer made without global focus, at 1000 and 2000. With the first window inactive the frame must be 2000, and with the roles swapped it must be 1000. Because the levels differ, the value itself says which buffer was heard, so a mix-up between the windows cannot look like a pass.

I deliberately do not check a frame in which both buffers are audible. I would expect 3000 there, since the layer mixes buffers together, but that is a statement about summing and not about focus. Leaving it out keeps these tests from failing for a reason that their names do not mention. In each mixed frame I compare, at most one buffer should be audible.

These tests need the same preparation that the present stretch writes out by hand: the `mono16` format, the lock, the fill loop and the unlock. Repeating it for four more buffers would bury the point of each test. I move it into `CreateConstant`, which takes the buffer and the sample value and returns false if a step fails, so a test can wrap it in `ASSERT_TRUE`. This also checks the result of `Unlock`, which the present stretch ignores for `local`. The format stays at 44100 Hz, 16-bit mono, and 8 bytes are still four samples.

The other helper is `MixFrame`, which mixes one frame and returns the left and right samples as a pair. Comparing a pair makes it natural to check both sides every time, and googletest prints both values when they differ. For example, suppose a focus loss silenced only the left side and the mix gave 0 and 1000. The present check on `out[0]` sees 0 and passes, whereas a comparison with `StereoFrame(0, 0)` fails. The samples are widened to `int`, so the expected values can be written as plain literals. Both helpers are free functions beside `Window`, because they use nothing from the fixture.

With these helpers the existing stretch becomes shorter and stricter. The 1000 and 0 expectations remain, now for both channels. At default pan neither side is attenuated, so the right sample should equal the left one. I also mix a third frame after the focus returns and expect 1000 again. The buffer is looping and holds a constant level, so the position it has reached by then does not affect the value.

Cleanup has to change too. In the present stretch no `ASSERT` follows the moment when `Window(1)` becomes inactive, so the test always reaches the line that gives the focus back, and its comment says that `TearDown` does not do so. The first new test has `ASSERT_EQ` on `Play` after the window has gone inactive. If one of those failed, the test would end there, and the next test that creates a buffer without global focus on that window could hear nothing. `TearDown` therefore marks both windows active, next to the line that restores the global focus switch, and the old comment goes because it would be false.

I considered giving the focus back at the end of each test, as the present code does, but that is exactly what an early stop skips. A small guard object per test would also work, yet the fixture already restores process-wide state in one place, and marking an active window as active should be harmless. Doing it there also lets the two-window test end with `Window(2)` inactive without any tidying of its own.

Nothing outside the tests needs to change, since the new expectations follow from behaviour that the platform and configuration headers already document. The only new include is `<utility>` for the pair. The comment at the top of the file describes what is checked, so it should mention the effect of focus on the mix as well. The fake window handles remain enough, because focus is reported through the platform call and no real window is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks device creation, its fallbacks and the buffer result codes without real audio hardware.
+ * Checks device creation, its fallbacks, the buffer result codes and the effect of window focus on
+ * the mix without real audio hardware.
  * The fixture installs a virtual clock and the null output, and the tests inject failures, false
  * capabilities or buffer loss through the platform hooks. Those hooks, the manager and the
  * configuration switches are process-wide, so TearDown puts back what a test may have changed.
@@ -7,6 +8,8 @@
 #include "sound/direct_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/testing/log_capture.h"
 #include "platform/profile.h"
@@ -24,6 +27,27 @@
 // Makes a distinct fake handle from a number; no real window stands behind it.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// Creates `buffer` with four 16-bit mono samples of `value`, so that it loops as a constant level.
+bool CreateConstant(CDirectSoundBuffer& buffer, int16_t value) {
+  WAVEFORMATEX mono16 = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  if (!buffer.Create(&mono16, 8, false)) return false;
+  if (buffer.Lock(0, 8, &part1, &bytes1, &part2, &bytes2) != 1) return false;
+  for (int i = 0; i < 4; ++i) static_cast<int16_t*>(part1)[i] = value;
+  return buffer.Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Mixes one frame and returns its left and right samples.
+using StereoFrame = std::pair<int, int>;
+StereoFrame MixFrame() {
+  int16_t out[2] = {};
+  platform::MixAudioForTesting(out, 1);
+  return StereoFrame(out[0], out[1]);
+}
+
 class DirectSoundDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +62,8 @@
     platform::SetSoundCapsForTesting(nullptr);
     platform::ClearFailures();
     CDirectSoundConfig::SetGlobalFocus(true);
+    platform::SetSoundFocus(Window(1), true);
+    platform::SetSoundFocus(Window(2), true);
     platform::SetClockForTesting(nullptr);
   }
   platform::VirtualClock m_clock{5000};
@@ -199,27 +225,17 @@
 
   // Without global focus, a buffer falls silent while the window is inactive.
   CDirectSoundConfig::SetGlobalFocus(false);
-  WAVEFORMATEX mono16 = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
   CDirectSoundBuffer local(&device);
-  // 8 bytes are four 16-bit mono samples, the four that the loop below sets to 1000.
-  ASSERT_TRUE(local.Create(&mono16, 8, false));
-  ASSERT_EQ(local.Lock(0, 8, &part1, &bytes1, &part2, &bytes2), 1);
-  for (int i = 0; i < 4; ++i) static_cast<int16_t*>(part1)[i] = 1000;
-  local.Unlock(part1, bytes1, part2, bytes2);
+  ASSERT_TRUE(CreateConstant(local, 1000));
   // Stopped so that `local` alone feeds the mix.
   buffer.Stop();
   ASSERT_EQ(local.Play(true), 1);
-  int16_t out[2];
-  // One stereo frame, hence two values in `out`. At default volume and pan the sample arrives
-  // unchanged as 1000.
-  platform::MixAudioForTesting(out, 1);
-  EXPECT_EQ(out[0], 1000);
+  // At default volume and pan the sample arrives unchanged on both sides.
+  EXPECT_EQ(MixFrame(), StereoFrame(1000, 1000));
   platform::SetSoundFocus(Window(1), false);
-  platform::MixAudioForTesting(out, 1);
-  EXPECT_EQ(out[0], 0);
-  // Focus is set through a platform call rather than on the buffer, so the test gives it back
-  // itself; TearDown does not.
+  EXPECT_EQ(MixFrame(), StereoFrame(0, 0));
   platform::SetSoundFocus(Window(1), true);
+  EXPECT_EQ(MixFrame(), StereoFrame(1000, 1000));
 
   // A buffer without a device does nothing.
   CDirectSoundBuffer orphan(nullptr);
@@ -228,5 +244,43 @@
   EXPECT_EQ(orphan.GetStatus(&status), 0);
 }
 
+// A buffer keeps the focus behaviour it was created with, whatever the switch says later.
+TEST_F(DirectSoundDevice, GlobalFocusIsFixedWhenABufferIsCreated) {
+  CDirectSound device(Window(1), nullptr);
+  CDirectSoundConfig::SetGlobalFocus(true);
+  CDirectSoundBuffer global(&device);
+  ASSERT_TRUE(CreateConstant(global, 2000));
+  CDirectSoundConfig::SetGlobalFocus(false);
+  CDirectSoundBuffer local(&device);
+  ASSERT_TRUE(CreateConstant(local, 1000));
+  CDirectSoundConfig::SetGlobalFocus(true);
+
+  platform::SetSoundFocus(Window(1), false);
+  ASSERT_EQ(global.Play(true), 1);
+  ASSERT_EQ(local.Play(true), 1);
+  EXPECT_EQ(MixFrame(), StereoFrame(2000, 2000));
+  EXPECT_TRUE(global.Stop());
+  EXPECT_EQ(MixFrame(), StereoFrame(0, 0));
+}
+
+// The levels differ, so the mixed value tells which window's buffer was heard.
+TEST_F(DirectSoundDevice, InactiveWindowSilencesOnlyItsOwnBuffers) {
+  CDirectSoundConfig::SetGlobalFocus(false);
+  CDirectSound device1(Window(1), nullptr);
+  CDirectSound device2(Window(2), nullptr);
+  CDirectSoundBuffer buffer1(&device1);
+  CDirectSoundBuffer buffer2(&device2);
+  ASSERT_TRUE(CreateConstant(buffer1, 1000));
+  ASSERT_TRUE(CreateConstant(buffer2, 2000));
+  ASSERT_EQ(buffer1.Play(true), 1);
+  ASSERT_EQ(buffer2.Play(true), 1);
+
+  platform::SetSoundFocus(Window(1), false);
+  EXPECT_EQ(MixFrame(), StereoFrame(2000, 2000));
+  platform::SetSoundFocus(Window(1), true);
+  platform::SetSoundFocus(Window(2), false);
+  EXPECT_EQ(MixFrame(), StereoFrame(1000, 1000));
+}
+
 }  // namespace
 }  // namespace VuskGameSDK4th::Base::Sound
